The TERMINAL environment variable is taken as the bare name of one program. Someone who sets it to a program with options, such as a title or a profile, gets "Failed to launch" for each script, although both the terminal and the script are fine. Please let TERMINAL carry options after the program, with shell-style quotes and backslashes for values that contain spaces. Terminals that expect "--" instead of "-e" before the command should be usable by ending the setting with "--". Settings that start a terminal today, including a path with spaces, must keep working unchanged.

In its present form, execute_terminal_command reads TERMINAL with getenv, falls back to x-terminal-emulator when the variable is unset or empty, and hands the result to platform::launch_detached as the program. The argument list always starts with "-e", followed by the command and its arguments. Nothing looks inside the value, so the whole string has to be the name or path of one executable.

launch_detached starts programs without a shell, and its contract is that the program is a path or a name looked up in PATH. That is a good property, but it means that nobody splits the setting on our behalf. A value with options in it is looked up as if the spaces and dashes belonged to the file name, and no such file exists.

Take TERMINAL set to term --title "Script run", with the command sh and the single argument a.sh, where term is on PATH. Today the program passed on is that entire string, quotes included. The lookup fails with ENOENT, and the caller receives "Failed to launch sh: " followed by the system's text for that code. The message names sh, which check_program has just found to be in order, so the user is sent looking in the wrong place.

The fixed "-e" is the second half of the same limitation. Some terminals expect "--" in front of the command, and today there is no way to say so in the setting. Once options are accepted, the setting itself is the natural place for it: if its last word is already "-e" or "--", that word introduces the command and nothing more is needed. In every other case "-e" is still appended.

The simplest fix would be to split at spaces whenever there are any. I reject that because a path such as /opt/my term/term works today as a TERMINAL value, and splitting it would break it. So the whole value gets the first chance: if check_program accepts it as a program, it is used exactly as now, with "-e" as its only argument before the command.

Passing the value to sh -c would also give splitting for free. It would, however, bring expansion and command substitution with it, and the command and its arguments would have to be quoted again on the way. It would also hide a missing terminal behind a shell that starts perfectly well. A small word splitter in this file keeps the direct start and the error code it yields.

The splitter, split_words, follows the shell's quoting rules without any expansion. Spaces, tabs and newlines separate words, single quotes keep everything between them, and a backslash outside quotes keeps the character after it. Between double quotes, a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote, which matches what people know from their shell. A dollar sign or a tilde is left as it stands, so a setting that relies on expansion still does not work.

An empty pair of quotes has to count as a word, because an option may legitimately take an empty value. That is why the loop tracks in_word separately instead of testing whether the current word is empty. An unclosed quote, or a backslash with nothing after it, gives no words at all, since any guess at what was meant could start the terminal with the wrong options.

Reading the value as words should only ever turn a failure into a success. chosen_terminal therefore uses the words only when the whole value is not a usable program and the first word is one. If neither holds, the whole value goes to launch_detached as before, and the caller gets the same error code as today. This covers a mistyped name, a value made only of blanks and an unclosed quote, without a new error text for any of them.

With the new behaviour, the first example resolves to the program term with the arguments --title, Script run, -e, sh and a.sh. A value of term -- gives the arguments --, sh and a.sh, with no "-e" among them. A quoted path standing alone, such as '/opt/my term/term', works as well: the version with the quotes is not a file, but its single word is.

check_program is the right judge for the terminal because it applies the rule that launch_detached documents: a name with a slash is taken from the working folder, a bare name from PATH. Its comment currently speaks only of the program as the terminal will find it, so it needs rewording now that it also answers for the terminal. By the time the terminal is chosen, cwd has already passed the check for the command, so a failure at that point should concern the terminal's name and not the folder.

The order inside execute_terminal_command stays as it is. Arguments with a NUL are refused first, then the command is checked, and only then is the terminal resolved. The command and its arguments are appended after everything that came from the setting, untouched by the splitter, so a script path with spaces or quotes still arrives as one argument.

The signature does not change, and the command handler that forwards command, args and cwd needs no adjustment. The default for an unset or empty TERMINAL remains x-terminal-emulator with "-e". I keep the terminal's program and its leading arguments together in one small struct, so that the choice of "-e" or "--" is made where the setting is read and the launch code only adds the command.

Tests should use a small fake terminal that writes down its arguments. The cases worth pinning are a quoted option value with a space, a setting that ends in "--", one that already ends in "-e" and must not get a second one, and an executable whose path contains a space and is given unquoted. An unclosed quote and an unknown first word should both still give the ENOENT failure that names the command.

@@ -4,7 +4,8 @@
  * matches in one list and sorts it at the end through lower-case keys. Folders carry the
  * identities of their ancestors, which stops loops made by links. Launching first checks the
  * folder and the program itself, because a terminal can start well even when the program inside it
- * cannot.
+ * cannot. The terminal comes from $TERMINAL, which may hold options after the program; the value
+ * is split into words here, since no shell takes part in the start.
  */
 #include "context/script_folders.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "json/utf8.h"
 #include "platform/child_process.h"
@@ -31,6 +33,9 @@
 // without the dot.
 constexpr std::array<std::string_view, 4> kScriptExtensions = {"ps1", "bat", "cmd", "sh"};
 constexpr std::size_t kListingBufferBytes = 32 * 1024;
+// The words that tell a terminal that the program to run comes next. A $TERMINAL with options may
+// end in one of them; otherwise "-e" is added.
+constexpr std::array<std::string_view, 2> kProgramMarkers = {"-e", "--"};
 
 // The folders between a root and the one being walked, by identity: a link
 // that leads back to one of them would otherwise be walked without end.
@@ -160,8 +165,10 @@
   auto operator<=>(const ScriptSortKey&) const = default;
 };
 
-// The folder `cwd` and the program as the terminal will find them: a name
-// with "/" from `cwd`, a bare name on PATH.
+// Checks the folder `cwd` and a program as a start in that folder will find
+// them: a name with "/" from `cwd`, a bare name on PATH. This holds for the
+// command, which the terminal looks up, and for the terminal itself, which
+// launch_detached() looks up by the same rule. Gives 0 or an errno value.
 int check_program(const std::string& command, const std::string& cwd) {
   struct stat info{};
   if (::stat(cwd.c_str(), &info) != 0) return errno;
@@ -197,6 +204,79 @@
   }
 }
 
+// Splits a setting into words by the quoting rules of a shell, but expands nothing: "$HOME", "~"
+// and "*" stay as they are. `--title "My scripts"` gives "--title" and "My scripts". There is no
+// result when a quote stays open or a backslash ends the text.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because a pair of quotes with nothing between them is a word
+  // as well.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++at == text.size()) return std::nullopt;
+      // Between double quotes a backslash is dropped only before a character that is special
+      // there; before any other it is an ordinary character.
+      const bool special = std::string_view("\"\\$`").find(text[at]) != std::string_view::npos;
+      if (quote == '"' && !special) word += c;
+      word += text[at];
+      in_word = true;
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// A terminal to start, and the arguments that go before the command to run in it.
+struct TerminalLaunch {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The terminal that $TERMINAL names, with its options if it has any.
+TerminalLaunch chosen_terminal(const std::string& cwd) {
+  const char* chosen = std::getenv("TERMINAL");
+  // An empty TERMINAL counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return {"x-terminal-emulator", {"-e"}};
+  const std::string whole = chosen;
+  // The whole value comes first: "/opt/my term/term" is a program although it holds a space.
+  if (check_program(whole, cwd) != 0) {
+    auto words = split_words(whole);
+    if (words && !words->empty() && check_program(words->front(), cwd) == 0) {
+      TerminalLaunch terminal;
+      terminal.program = std::move(words->front());
+      words->erase(words->begin());
+      terminal.args = std::move(*words);
+      if (terminal.args.empty() ||
+          std::ranges::find(kProgramMarkers, terminal.args.back()) == kProgramMarkers.end()) {
+        terminal.args.emplace_back("-e");
+      }
+      return terminal;
+    }
+  }
+  // Also taken when neither reading gives a program: the start then fails with the system's code
+  // for the value as it was set.
+  return {whole, {"-e"}};
+}
+
 Error launch_failure(const std::string& command, int code) {
   return Error::with_text(ErrorKind::Io, "Failed to launch " + command + ": " +
                                              Error::from_errno(code).os_text());
@@ -237,6 +317,8 @@
   return sorted;
 }
 
+// Only the value of $TERMINAL is split into words. `command` and `args` reach the program as they
+// are, so a script path with spaces or quotes stays one argument.
 Result<void> execute_terminal_command(const std::string& command,
                                       std::span<const std::string> args, const std::string& cwd) {
   // An argument with a NUL would reach the program cut short.
@@ -249,17 +331,13 @@
   if (const int failed = check_program(command, cwd); failed != 0) {
     return fail(launch_failure(command, failed));
   }
-  const char* chosen = std::getenv("TERMINAL");
-  // An empty TERMINAL counts as unset.
-  const std::string terminal = chosen != nullptr && *chosen != '\0' ? chosen : "x-terminal-emulator";
-  std::vector<std::string> terminal_args;
-  terminal_args.reserve(args.size() + 2);
-  // What follows "-e" is the program to run and its arguments, so nothing may be added after it
-  // but those.
-  terminal_args.emplace_back("-e");
-  terminal_args.push_back(command);
-  terminal_args.insert(terminal_args.end(), args.begin(), args.end());
-  if (auto started = platform::launch_detached(terminal, terminal_args, cwd); !started) {
+  TerminalLaunch terminal = chosen_terminal(cwd);
+  terminal.args.reserve(terminal.args.size() + 1 + args.size());
+  // The terminal's own arguments end in "-e" or "--". What follows is the program to run and its
+  // arguments, so nothing may be added here but those.
+  terminal.args.push_back(command);
+  terminal.args.insert(terminal.args.end(), args.begin(), args.end());
+  if (auto started = platform::launch_detached(terminal.program, terminal.args, cwd); !started) {
     // An error without a system code would put the text for 0, a success, into the message, so
     // ENOENT is reported in its place.
     return fail(launch_failure(command, started.error().os_code() != 0 ? started.error().os_code()
